The MS/MS spectra per minute are only tested on short hand-written lists of MS/MS times, with no survey scan in any of them. A real run interleaves survey scans with MS/MS spectra, and a survey scan counted by mistake would change the chart unnoticed. Extend the tests so that they show survey scans counting in no minute, including before the first MS/MS spectrum, after the last one and in a minute without any. The generated runs should also have their counts per minute checked against an independent count, both as read and as if acquired an hour later in reverse order.

The table test for `msmsPerMinute` builds a `RunChromatogram` whose `msms` vector holds the case's times and whose `survey` vector stays empty. A `Case` has only two fields, `minutes` and `expected`, so no case can say that a survey scan exists. The five cases cover order, empty minutes and a late start well, but only for chromatograms that contain nothing except MS/MS spectra.

That leaves a gap, because `RunChromatogram` carries `survey` and `msms` side by side, and both kinds of point have a `minutes` member. The declared contract is that the counts run from the first minute that holds an MS/MS spectrum to the last. If the function ever took its first or last minute from the survey scans, or added them to the counts, all five present cases would still pass.

I give `Case` a third field, `surveyMinutes`, with an empty default. The present cases then keep their exact text and meaning, and only the new ones name survey times. A separate test for survey scans would repeat the same loop and the same two comparisons, so extending the table is the smaller step. The survey points get a fixed total ion current and base peak, for the same reason that the MS/MS points have a fixed m/z and intensity: only the times matter here.

One new case has MS/MS times 61.5 and 61.75 with survey times 59.5, 60.1 and 63.0. The expected result is first minute 61 with counts {2}. A function that mixed the two kinds would give first minute 59 with counts {1, 1, 2, 0, 1}, so this case fails both for a wrong start and for a wrong end. Under the present lines the same MS/MS times could only be tested alone, where both versions answer 61 and {2}.

The other two cases cover the places where a mix-up is easier to miss. MS/MS times 4.0 and 2.5 with survey times 3.1 and 3.2 must give first minute 2 and counts {1, 0, 1}. Here the range is right even if survey scans are counted, and only the middle zero would turn into a 2. A chromatogram with survey scans at 0.2 and 5.0 but no MS/MS spectrum must give {0, {}}, just as a completely empty one does.

The failure message prints only the number of MS/MS times, which would not separate the empty case from the one that has only survey scans. I therefore print the number of survey scans as well. The message still does not identify every case uniquely, since two of the older cases have three MS/MS times each, but the expected and actual values that the test framework prints settle that.

Hand-written times are tidy, so I also want the counts checked on the generated runs. The test of those runs already compares every MS/MS time in `drawn` with the library's, within 1e-9 minutes, so `drawn.msms` is a sound input for a second count. I recount from those times and not from the library's, because a difference in the last bits near a whole minute could put the same spectrum in two different minutes. That would make the test fail for a reason that is no fault of the counting.

The recount has to be independent of `msmsPerMinute` to be worth anything. `recountByMinute` puts the floor of each time into a `std::map`, which sorts by itself, and then walks from the first key to the last, writing a zero for any minute without an entry. With times 2.5 and 4.0 the map holds keys 2 and 4, and the walk gives {1, 0, 1}. An empty vector returns a default `MinuteCounts`, so the helper does not depend on a run having MS/MS spectra. As a further check, the sum of the counts must equal the number of MS/MS spectra that the library reads.

The declaration of `MinuteCounts` mentions that a run may start an hour into its acquisition. I cover that by copying `drawn`, adding 60 minutes to every survey and MS/MS time, and reversing the order of the MS/MS points. The expected value is recounted from the shifted times instead of being derived by adding 60 to `first`, because the addition can round a time that lies just below a whole minute. Reversing the points also means that the first element is no longer the earliest, which is the situation a careless start minute would get wrong.

The only new includes are `<map>` and `<numeric>`, for the recount and the sum; `std::reverse` comes from `<algorithm>`, which is already there. All of the present comparisons stay as strict as they are. The comments above both tests have to mention the survey scans and the counts per minute, so that they describe what the tests now pin down.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <numeric>
 
 #include "tests/support/work_folder.h"
 #include "tools/report/run_chromatogram.h"
@@ -15,11 +17,13 @@
 
 // The cases check that msmsPerMinute bins spectra from the floor of the earliest time, whatever
 // their order, and keeps empty minutes as zeros. For example, {61.0, 59.5, 62.25} starts at 59 and
-// counts {1, 0, 1, 1}: minute 60 holds nothing. No spectra give {0, {}}.
+// counts {1, 0, 1, 1}: minute 60 holds nothing. No spectra give {0, {}}. Survey scans count in no
+// minute and move neither the first minute nor the last.
 TEST(RunChromatogram, MsmsPerMinuteCountsEachSpectrumInItsMinuteFromTheFirst) {
     struct Case {
         std::vector<double> minutes;
         MinuteCounts expected;
+        std::vector<double> surveyMinutes = {};
     };
     const std::vector<Case> cases = {
         {{}, {0, {}}},
@@ -27,20 +31,44 @@
         {{3.0}, {3, {1}}},
         {{2.0, 1.9999, 2.0}, {1, {1, 2}}},
         {{61.0, 59.5, 62.25}, {59, {1, 0, 1, 1}}},
+        // Survey scans alone, around the MS/MS spectra, and in a minute without any.
+        {{}, {0, {}}, {0.2, 5.0}},
+        {{61.5, 61.75}, {61, {2}}, {59.5, 60.1, 63.0}},
+        {{4.0, 2.5}, {2, {1, 0, 1}}, {3.1, 3.2}},
     };
     for (const Case& c : cases) {
         RunChromatogram chromatogram;
-        // The m/z and intensity are fixed because the cases vary only the start times.
+        // The m/z and intensities are fixed because the cases vary only the start times.
         for (const double m : c.minutes) chromatogram.msms.push_back({m, 500.0, 0.0});
+        for (const double m : c.surveyMinutes) chromatogram.survey.push_back({m, 1000.0, 100.0});
         const MinuteCounts counted = msmsPerMinute(chromatogram);
-        // The case's spectrum count is printed to tell which case failed.
-        EXPECT_EQ(counted.first, c.expected.first) << c.minutes.size();
-        EXPECT_EQ(counted.counts, c.expected.counts) << c.minutes.size();
+        // The case's spectrum counts are printed to help tell which case failed.
+        const std::string spectra =
+            std::to_string(c.minutes.size()) + " MS/MS, " + std::to_string(c.surveyMinutes.size()) + " survey";
+        EXPECT_EQ(counted.first, c.expected.first) << spectra;
+        EXPECT_EQ(counted.counts, c.expected.counts) << spectra;
     }
 }
 
+// The MS/MS spectra per minute, counted independently of msmsPerMinute: the map sorts the minutes
+// whatever the order of the spectra, and a minute missing between its ends counts as zero.
+MinuteCounts recountByMinute(const std::vector<MsmsPoint>& msms) {
+    std::map<long, long> byMinute;
+    for (const MsmsPoint& point : msms) ++byMinute[static_cast<long>(std::floor(point.minutes))];
+    MinuteCounts recounted;
+    if (byMinute.empty()) return recounted;
+    recounted.first = byMinute.begin()->first;
+    const long last = byMinute.rbegin()->first;
+    for (long minute = recounted.first; minute <= last; ++minute) {
+        const auto found = byMinute.find(minute);
+        recounted.counts.push_back(found == byMinute.end() ? 0 : found->second);
+    }
+    return recounted;
+}
+
 // The expected points are rebuilt here with ProteoWizard, independently of readRunChromatogram,
-// for four generated runs: profile data, fragment-only, and gzipped.
+// for four generated runs: profile data, fragment-only, and gzipped. The spectra per minute of
+// the same runs are compared with recountByMinute.
 TEST(RunChromatogram, SurveyTracesAndPrecursorsAgreeWithTheLibrary) {
     const WorkFolder folder;
     const std::vector<std::string> generated = {
@@ -114,6 +142,22 @@
             EXPECT_EQ(drawn.msms[i].precursorIntensity, msms[i].precursorIntensity) << options << " MS/MS " << i;
             withIntensity += msms[i].precursorIntensity > 0.0 ? 1 : 0;
         }
+        const MinuteCounts counted = msmsPerMinute(drawn);
+        const MinuteCounts recounted = recountByMinute(drawn.msms);
+        EXPECT_EQ(counted.first, recounted.first) << options;
+        EXPECT_EQ(counted.counts, recounted.counts) << options;
+        // Every MS/MS spectrum that the library reads is counted once.
+        EXPECT_EQ(std::accumulate(counted.counts.begin(), counted.counts.end(), 0L), static_cast<long>(msms.size()))
+            << options;
+        // The same run an hour later in its acquisition, with its MS/MS spectra in reverse order.
+        RunChromatogram late = drawn;
+        for (SurveyPoint& point : late.survey) point.minutes += 60.0;
+        for (MsmsPoint& point : late.msms) point.minutes += 60.0;
+        std::reverse(late.msms.begin(), late.msms.end());
+        const MinuteCounts countedLate = msmsPerMinute(late);
+        const MinuteCounts recountedLate = recountByMinute(late.msms);
+        EXPECT_EQ(countedLate.first, recountedLate.first) << options << " an hour later";
+        EXPECT_EQ(countedLate.counts, recountedLate.counts) << options << " an hour later";
         // A data-dependent run picks its precursors from the survey scans: most are found there.
         if (!survey.empty()) {
             // More than half of the MS/MS spectra must have a nonzero precursor intensity.
